The sample game builders in the test support code each spell out the record stream for themselves. Three of them repeat the loop that gathers every player's actions into one block per time slot, two repeat the leading records, and the right-click order is patched byte by byte in two places that must agree. A correction to any of these has to be made several times, and a missed copy gives a subtly wrong test replay. Each of these rules should be stated once and shared by the builders. The replays they produce must stay byte for byte as they are.

The builders here fill `spec.Records` by hand. `GameOf`, `PlausibleDuelSpec` and `OrderedDuelSpec` each keep a buffer of actions per player, walk over it at the end of a time slot, skip the empty buffers, push a `rec::TBlock` with id `p + 1`, call `rec::TimeSlot` and insert the result at the end of the stream. The three loops differ only in the container they use: a vector in `GameOf`, and an array of two in the duels.

The right-click is repeated more dangerously. `RandomAction` and the filler in `PlausibleDuelSpec` both call `act::OrderPoint` with the placeholder `"xxxx"` and then overwrite four bytes with 03 00 0D 00. Both choose the offset with the same test, 3 from version 13 and 2 before. The comment in `RandomAction` even warns that the offset is repeated elsewhere. If the layout behind `act::OrderPoint` ever moves, fixing one copy and missing the other still compiles and still gives a replay, only with a damaged order in it.

Smaller pieces are copied as well. The fifteen leading bytes that start with 0x1A stand in both `GameOf` and `PlausibleDuelSpec`. The leave results 8 for a loser and 9 for a winner appear as bare numbers in the builders, and the end record is appended separately each time. None of this is wrong today, so the need is about maintenance: these specs feed tests, fuzzing seeds and benchmarks, and a change to the stream should have one home.

I want a small writer, `TRecordStream`, that owns the bytes written so far and the pending actions of the open slot. A builder then says who acts, when a slot ends, who leaves and when the game is over. `Act` adds to one player's pending bytes, `EndSlot` writes the blocks and clears them, `Add` writes a record between slots, and `Finish` writes the end record and hands the bytes over. `RightClick` stays a free function beside it, because it builds an action and needs no stream state.

A lighter choice would be one helper that takes the per-player buffers and returns a time slot. It would remove the block loop, but each builder would still own its buffers, the insertion idiom, the leave numbers and the end record. The three builders follow the same life cycle, so a type that holds the state fits better. A plain struct with a few methods also matches `TLcg`, which already keeps generator state in this way.

The hard requirement is identical bytes, and the generator makes that delicate, since every `Next` call shifts all later values. In `GameOf` the action is drawn first and the receiving player second. If I wrote both draws inside one call to `Act`, C++ would not fix their order. I therefore keep the action in a named local and draw the player in the following statement, which preserves the present sequence on any compiler.

The right-click coordinates are a related matter. Today both draws sit in the argument list of `act::OrderPoint`, so their relative order is already up to the compiler. I leave them as neighbouring arguments of `RightClick`, which most likely keeps the order a given compiler uses now. Drawing them in separate statements would be stricter, but it could change the coordinates on some compilers. That would break the promise of unchanged replays, so I do not mix it in here.

One difference between the builders must survive. `OrderedDuelSpec` begins with an empty `records` buffer, while the other two begin with the leading records. If the constructor wrote those records, every ordered duel would gain fifteen bytes. For that reason `Start` is a separate call, `OrderedDuelSpec` does not make it, and a short comment there says so. `DuelSpec` does not call it either, because its stream holds only the loser's leave and the end record.

As an example, take an ordered duel with `BusyPlayer` 1 whose first order belongs to player 1. At second 10 the present code assigns the order to `actions[0]`, appends the selection after it and leaves `actions[1]` empty, so the slot carries one block with id 1. With the stream, `Act` is called for the order and then for the selection, and `EndSlot(1000)` writes the same single block. At second 11 only the selection remains, provided that the pending bytes were cleared.

That clearing is the new risk. The present buffers are declared inside the loops and start empty by construction, whereas `Pending` lives as long as the stream. `EndSlot` must clear each buffer it has written, or every slot would replay all earlier actions. It also gives a simple way to write the 2000 ms slot between the two leaves of `PlausibleDuelSpec`: nothing is pending after the loop, so `EndSlot(2000)` produces a slot without blocks, as the explicit empty list does now.

Leaves get a method that takes a player and whether that player won. For `GameOf` with two players a side, player 4 currently satisfies `p > playersPerTeam` and leaves with 8, while player 2 leaves with 9. The new condition `p <= playersPerTeam` is false for player 4 and true for player 2, which gives 8 and 9 again. The order of leaving stays with each builder, because it is part of the story the game tells and not of the format.

Player numbering needs care, since the code mixes indices and ids. `Act` takes an id starting at 1 and subtracts 1 itself. Scripted orders, `TDuelOrder::Player` and `BusyPlayer` already hold ids, so they pass through directly. The filler loop in `PlausibleDuelSpec` counts from 0 and must pass `p + 1`, and the random player in `GameOf` becomes 1 plus the draw. The pending vector is sized by the number of acting players, so the observer gets no buffer, as now.

Chat keeps its place. In `GameOf` the line follows the slot just written and its speaker is drawn at that moment, after all the action draws of the slot. In `PlausibleDuelSpec` the prepared chat records are added after the slot whose span contains their time. Both become `Add` calls following `EndSlot`. The file comment also needs a small correction, because it says the builders append to `spec.Records` directly, and `std::move` in `Finish` calls for `<utility>`.

The useful check is a comparison of `BuildReplayFile` output before and after, with the same compiler, for the demo game, the plausible duel, a team game, the small and large games, a plain duel and every entry of `KnownDuels`. Equality there covers draw order, cleared buffers, missing leading records and leave results together. The command-line, library and window tests already build replays from these specs, so they should keep passing without any change to their expectations.

@@ -2,8 +2,8 @@
  * Builds deterministic replay specs for tests: small hand-made duels, a scripted twelve-minute
  * duel, and generated team games whose record streams come from a seeded linear congruential
  * generator. GameOf and PlausibleDuelSpec fill a TReplaySpec's header, player and slot fields,
- * then append time slots of per-player action blocks, chat, leaves and an end record to
- * spec.Records through the rec and act builders. Within each builder every random choice draws
+ * then write time slots of per-player action blocks, chat, leaves and an end record through a
+ * TRecordStream, whose bytes become spec.Records. Within each builder every random choice draws
  * from one TLcg in a fixed call order, so equal seeds and arguments give equal bytes, and adding
  * or moving a Next call changes everything after it. OrderedDuelSpec turns a TOrderedDuel, such as
  * the KnownDuels entries, into a ten-minute duel with one known order every ten seconds.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -29,6 +30,75 @@
         // The low bits of a power-of-two LCG repeat with short periods, so the eight lowest are
         // dropped before reducing by bound.
         return (State >> 8) % bound;
+    }
+};
+
+// Puts bytes at the end of into.
+void Append(TBytes& into, const TBytes& bytes) {
+    into.insert(into.end(), bytes.begin(), bytes.end());
+}
+
+// A right-click at a point: an order at a point whose code is the number 0x000D0003 instead of four
+// letters.
+TBytes RightClick(uint32_t version, int32_t x, int32_t y) {
+    TBytes a = act::OrderPoint(version, "xxxx", x, y);
+    // The order code sits at index 3 from version 13 and at index 2 before, which must match
+    // act::OrderPoint's layout.
+    const size_t codeAt = version >= 13 ? 3 : 2;
+    // Written low byte first, so 03 00 0D 00 stores 0x000D0003 over the placeholder "xxxx".
+    a[codeAt] = 0x03, a[codeAt + 1] = 0x00, a[codeAt + 2] = 0x0D, a[codeAt + 3] = 0x00;
+    return a;
+}
+
+// The record stream of a game while it is being written. Actions wait in Pending until EndSlot
+// writes them as one block per player, so a builder only says who does what and when a slot ends.
+struct TRecordStream {
+    // Everything written so far.
+    TBytes Records;
+    // The actions of the open time slot, concatenated per player; index 0 belongs to player id 1.
+    std::vector<TBytes> Pending;
+
+    // players is the number of players who may act; their ids run from 1 to it.
+    explicit TRecordStream(int players) : Pending(static_cast<size_t>(players)) {}
+
+    // Writes the fixed leading records of a stream. They belong before any time slot, and a builder
+    // that wants a stream without them leaves this call out.
+    void Start() {
+        Append(Records, {0x1A, 1, 0, 0, 0, 0x1B, 1, 0, 0, 0, 0x1C, 2, 0, 0, 0});
+    }
+
+    // Adds one action to the open slot, after the earlier ones of the same player id.
+    void Act(int player, const TBytes& action) {
+        Append(Pending[static_cast<size_t>(player - 1)], action);
+    }
+
+    // Writes the open slot with a length of ms milliseconds and opens an empty one. Only players
+    // with at least one action get a block, so a slot may carry no blocks at all.
+    void EndSlot(uint16_t ms) {
+        std::vector<rec::TBlock> blocks;
+        for (size_t p = 0; p < Pending.size(); ++p) {
+            if (Pending[p].empty())
+                continue;
+            blocks.push_back({static_cast<uint8_t>(p + 1), Pending[p]});
+            Pending[p].clear();
+        }
+        Append(Records, rec::TimeSlot(ms, blocks));
+    }
+
+    // Writes a record that stands between time slots, such as a chat line.
+    void Add(const TBytes& record) {
+        Append(Records, record);
+    }
+
+    // Writes a player's leave: result 9 for a winner, 8 for a loser.
+    void Leave(int player, bool won) {
+        Append(Records, rec::Leave(static_cast<uint8_t>(player), won ? 9u : 8u));
+    }
+
+    // Writes the end record and hands the stream over; nothing may be written afterwards.
+    TBytes Finish() {
+        Append(Records, rec::End());
+        return std::move(Records);
     }
 };
 
@@ -48,17 +118,9 @@
         return act::OrderNoTarget(version, order);
     }
     case 2:
-    case 3: {
-        // right-click at a point: order code 0x000D0003
-        TBytes a = act::OrderPoint(version, "xxxx", static_cast<int32_t>(rng.Next(8000)) - 4000,
-                                   static_cast<int32_t>(rng.Next(8000)) - 4000);
-        // The order code sits at index 3 from version 13 and at index 2 before, which must match
-        // act::OrderPoint's layout; the same offset is repeated in PlausibleDuelSpec.
-        const size_t codeAt = version >= 13 ? 3 : 2;
-        // Written low byte first, so 03 00 0D 00 stores 0x000D0003 over the placeholder "xxxx".
-        a[codeAt] = 0x03, a[codeAt + 1] = 0x00, a[codeAt + 2] = 0x0D, a[codeAt + 3] = 0x00;
-        return a;
-    }
+    case 3:
+        return RightClick(version, static_cast<int32_t>(rng.Next(8000)) - 4000,
+                          static_cast<int32_t>(rng.Next(8000)) - 4000);
     case 4: {
         const char* code = Abilities[rng.Next(4)];
         const char order[5] = {code[0], code[1], code[2], code[3], 0};
@@ -129,47 +191,32 @@
     spec.StartSpots = static_cast<uint8_t>(players);
 
     TLcg rng{seed};
-    TBytes& r = spec.Records;
-    // Fixed leading records of the stream, written before any time slot.
-    r = TBytes{0x1A, 1, 0, 0, 0, 0x1B, 1, 0, 0, 0, 0x1C, 2, 0, 0, 0};
+    // The observer never acts, so only the players get a place in the stream.
+    TRecordStream stream(players);
+    stream.Start();
     // Number of time slots; 10 minutes at 250 ms gives 2400, 60 minutes at 100 ms gives 36000.
     const int slots = minutes * 60000 / slotMs;
     for (int t = 0; t < slots; ++t) {
-        std::vector<TBytes> perPlayer(static_cast<size_t>(players));
         // Uniform in 0..2*actionsPerSlot, averaging actionsPerSlot; the large game's 36000 slots
         // at 6 each give about 216000 actions.
         const uint32_t count = rng.Next(static_cast<uint32_t>(2 * actionsPerSlot + 1));
         for (uint32_t i = 0; i < count; ++i) {
-            TBytes a = RandomAction(rng, spec.Version);
-            // Each action goes to a random player, and that player's actions in one slot are
-            // concatenated into a single block.
-            TBytes& into = perPlayer[rng.Next(static_cast<uint32_t>(players))];
-            into.insert(into.end(), a.begin(), a.end());
+            // Each action goes to a random player. The action is drawn in a statement of its own,
+            // since two draws in one argument list would have no fixed order.
+            const TBytes action = RandomAction(rng, spec.Version);
+            stream.Act(1 + static_cast<int>(rng.Next(static_cast<uint32_t>(players))), action);
         }
-        std::vector<rec::TBlock> blocks;
-        // Only players with at least one action get a block, keyed by id p+1, so a slot may carry
-        // no blocks at all.
-        for (int p = 0; p < players; ++p)
-            if (!perPlayer[static_cast<size_t>(p)].empty())
-                blocks.push_back({static_cast<uint8_t>(p + 1), perPlayer[static_cast<size_t>(p)]});
-        TBytes slot = rec::TimeSlot(static_cast<uint16_t>(slotMs), blocks);
-        r.insert(r.end(), slot.begin(), slot.end());
+        stream.EndSlot(static_cast<uint16_t>(slotMs));
         // Chat follows slots 500, 1497, 2494 and so on; the 2400-slot demo gets two lines and the
         // 60-slot small game none.
-        if (t % 997 == 500) {
-            TBytes chat = rec::Chat(static_cast<uint8_t>(1 + rng.Next(static_cast<uint32_t>(players))), 0, "glhf");
-            r.insert(r.end(), chat.begin(), chat.end());
-        }
-    }
-    // The second team gives up first; the winners leave last.
-    for (int p = players; p >= 1; --p) {
-        // Players above playersPerTeam, the second team, leave with result 8 and the first team
-        // with 9; the loop runs from the highest id down.
-        TBytes leave = rec::Leave(static_cast<uint8_t>(p), p > playersPerTeam ? 8 : 9);
-        r.insert(r.end(), leave.begin(), leave.end());
-    }
-    TBytes end = rec::End();
-    r.insert(r.end(), end.begin(), end.end());
+        if (t % 997 == 500)
+            stream.Add(rec::Chat(static_cast<uint8_t>(1 + rng.Next(static_cast<uint32_t>(players))), 0, "glhf"));
+    }
+    // The second team, the ids above playersPerTeam, gives up first; the winners leave last, as the
+    // loop runs from the highest id down.
+    for (int p = players; p >= 1; --p)
+        stream.Leave(p, p <= playersPerTeam);
+    spec.Records = stream.Finish();
     return spec;
 }
 
@@ -280,11 +327,10 @@
 
     // A fixed seed keeps the filler actions, and so the file, identical on every build.
     TLcg rng{2026};
-    TBytes& r = spec.Records;
-    r = TBytes{0x1A, 1, 0, 0, 0, 0x1B, 1, 0, 0, 0, 0x1C, 2, 0, 0, 0};
+    TRecordStream stream(2);
+    stream.Start();
     const int slotMs = 250;
     size_t next = 0;
-    const auto add = [&r](const TBytes& bytes) { r.insert(r.end(), bytes.begin(), bytes.end()); };
     const std::vector<std::pair<int32_t, TBytes>> chat = {{at(0, 4), rec::Chat(1, 0, "glhf")},
                                                           {at(0, 6), rec::Chat(2, 0, "gl hf")},
                                                           {at(11, 50), rec::Chat(2, 0, "gg")},
@@ -293,10 +339,8 @@
     // 2880 slots of 250 ms. Each slot takes every scripted order with Time below time+250, so the
     // order at 1000 ms lands in the slot starting at 1000, not the one at 750.
     for (int32_t time = 0; time < minutes * 60000; time += slotMs) {
-        TBytes perPlayer[2];
         for (; next < script.size() && script[next].Time < time + slotMs; ++next)
-            perPlayer[script[next].Player - 1].insert(perPlayer[script[next].Player - 1].end(),
-                                                      script[next].Action.begin(), script[next].Action.end());
+            stream.Act(script[next].Player, script[next].Action);
         // Between the orders: selections, groups and moves, as hands do (about 150 APM, busier later).
         for (int p = 0; p < 2; ++p) {
             // Per player per slot, filler appears with chance 4/10 before two minutes and 7/10
@@ -313,31 +357,24 @@
                 // Groups 1 to 3 here, while RandomAction selects groups 0 to 2.
                 filler = act::SelectGroup(static_cast<uint8_t>(1 + rng.Next(3)));
                 break;
-            default: {
-                // A right-click at a point: order 0x000D0003.
-                filler = act::OrderPoint(v, "xxxx", static_cast<int32_t>(rng.Next(6000)) - 3000,
-                                         static_cast<int32_t>(rng.Next(6000)) - 3000);
-                const size_t codeAt = v >= 13 ? 3 : 2;
-                filler[codeAt] = 0x03, filler[codeAt + 1] = 0x00, filler[codeAt + 2] = 0x0D, filler[codeAt + 3] = 0x00;
+            default:
+                filler = RightClick(v, static_cast<int32_t>(rng.Next(6000)) - 3000,
+                                    static_cast<int32_t>(rng.Next(6000)) - 3000);
             }
-            }
-            perPlayer[p].insert(perPlayer[p].end(), filler.begin(), filler.end());
+            // Filler follows any scripted order of the same player in this slot.
+            stream.Act(p + 1, filler);
         }
-        std::vector<rec::TBlock> blocks;
-        for (uint8_t p = 0; p < 2; ++p)
-            if (!perPlayer[p].empty())
-                blocks.push_back({static_cast<uint8_t>(p + 1), perPlayer[p]});
-        add(rec::TimeSlot(static_cast<uint16_t>(slotMs), blocks));
+        stream.EndSlot(static_cast<uint16_t>(slotMs));
         // A chat line is written right after the time slot whose span contains its time.
         for (; nextChat < chat.size() && chat[nextChat].first < time + slotMs; ++nextChat)
-            add(chat[nextChat].second);
+            stream.Add(chat[nextChat].second);
     }
     // Thrall gives up; Jaina leaves as the winner.
-    add(rec::Leave(2, 8));
+    stream.Leave(2, false);
     // A 2000 ms slot with no blocks separates the loser's leave from the winner's.
-    add(rec::TimeSlot(static_cast<uint16_t>(2000), {}));
-    add(rec::Leave(1, 9));
-    add(rec::End());
+    stream.EndSlot(2000);
+    stream.Leave(1, true);
+    spec.Records = stream.Finish();
     return spec;
 }
 
@@ -368,7 +405,9 @@
     b.Race = 0x02;
     spec.Slots = {a, b};
     // No time slots: the stream is just the loser's leave with result 8 and the end record.
-    spec.Records = rec::Join({rec::Leave(2, 8), rec::End()});
+    TRecordStream stream(2);
+    stream.Leave(2, false);
+    spec.Records = stream.Finish();
     return spec;
 }
 
@@ -414,33 +453,27 @@
     spec.Slots[1].Race = g.LoserRace;
     spec.MapPath = g.Map;
     spec.Length = 10 * 60000;
-    TBytes records;
+    // No Start call: these duels carry no leading records before their first time slot.
+    TRecordStream stream(2);
     size_t next = 0;
     // 600 one-second slots. The order at index k goes into second 10*(k+1), so at most 60 orders
     // fit and later ones are never written.
     for (int second = 1; second <= 600; ++second) {
-        TBytes actions[2];
         if (second % 10 == 0 && next < g.Orders.size()) {
             const TDuelOrder& o = g.Orders[next++];
-            // Player must be 1 or 2; an order replaces nothing, since each slot's buffers start
-            // empty.
-            actions[o.Player - 1] = OrderBytes(o);
+            // Player must be 1 or 2, the ids this stream has room for.
+            stream.Act(o.Player, OrderBytes(o));
         }
         // A busy player adds one single-unit selection every second, 60 actions a minute, after
         // any order in that slot.
-        if (g.BusyPlayer != 0) {
-            const TBytes select = act::Select(1, 1);
-            actions[g.BusyPlayer - 1].insert(actions[g.BusyPlayer - 1].end(), select.begin(), select.end());
-        }
-        std::vector<rec::TBlock> blocks;
-        for (uint8_t p = 0; p < 2; ++p)
-            if (!actions[p].empty())
-                blocks.push_back({static_cast<uint8_t>(p + 1), actions[p]});
-        const TBytes slot = rec::TimeSlot(1000, blocks);
-        records.insert(records.end(), slot.begin(), slot.end());
-    }
-    // The loser leaves with result 8 before the winner with 9, after all 600 slots.
-    spec.Records = rec::Join({records, rec::Leave(2, 8), rec::Leave(1, 9), rec::End()});
+        if (g.BusyPlayer != 0)
+            stream.Act(g.BusyPlayer, act::Select(1, 1));
+        stream.EndSlot(1000);
+    }
+    // The loser leaves before the winner, after all 600 slots.
+    stream.Leave(2, false);
+    stream.Leave(1, true);
+    spec.Records = stream.Finish();
     return spec;
 }
 
